Smoothing a mesh that has many creases does more work than it should. Each check of whether an edge is a crease searches the mesh's whole crease list, even at points that no crease touches. On a large mesh, both threads also build and sort their own copy of that list. The check should depend only on the creases that meet at the point being smoothed, and the crease data should be prepared once per mesh and shared by both threads. The computed normals and their numbering must stay exactly as they are.

The crease test in the smoother is `IsCrease`, which packs the two points into one `EdgeKey` and runs `std::binary_search` over `Creases`. That vector holds one key for each crease in the whole mesh. The test therefore depends on how many creases the mesh has in total, although the question only concerns one point `p` and one neighbour `q`.

The vector belongs to `TPointSmoother` and is filled and sorted in its constructor. `CornerNormals` gives each run of points its own smoother, and its contract says that a large mesh is worked on two threads. Such a mesh therefore has its creases copied and sorted twice, and the two results are identical and are never modified afterwards.

The only shortcut today is `!Creases.empty()`, which helps a mesh with no creases at all. A single crease anywhere switches the search on for every point. In a hard-edged model most points may well lie away from any crease, yet each test there still searches the full list before it answers no. The joins around a point probably ask this for nearly every edge that two faces share, so the cost adds up.

The data should be arranged the way it is queried, which is by point. `TCornerIndex` already does this for corners: `Start` gives the range of entries belonging to each point, and one flat array holds the entries. I build a `TCreaseIndex` with the same layout, in which the entries at `p` are the points at the other end of its creases. The lookup then reads two neighbouring values of `Start` and searches only that range, which for a point without creases is empty.

A crease has no direction, and `EdgeKey` handles this by swapping the points into ascending order. In the new index I store each crease at both of its ends instead, so `Contains(p, q)` gives the same answer as `Contains(q, p)` without any swapping. `Others` then needs two `int32_t` values per crease, which is the same size as one `uint64_t` key. With that, `EdgeKey` has no further use.

A small example shows that the answers agree. Take a mesh with 8 points and the creases (5, 2) and (2, 7). Today they become two sorted keys, for the pairs 2-5 and 2-7, and any query searches both. In the new index `Others` is 5, 7, 2, 2, and `Start` is 0, 0, 0, 2, 2, 2, 3, 3, 4. Point 2 owns entries 0 and 1, point 5 owns entry 2, and point 7 owns entry 3.

Asking about the edge from 5 to 2 finds the value 2 in the range of point 5, so it is a crease, as before. Asking about the edge from 5 to 7 searches that same single entry and returns false, also as before. Asking about the edge from 0 to 1 compares nothing, because `Start[0]` and `Start[1]` are both 0, whereas the present search still compares keys. With thousands of creases that last case costs a dozen or so comparisons today and none afterwards.

One alternative is to keep the single sorted key list and share it between the smoothers. That removes the second sort but leaves each lookup tied to the size of the whole mesh. Another is a hash set of edge keys, which gives constant-time lookups but allocates a node per crease and scatters the memory. The per-point layout solves both problems with two flat arrays, and it follows a pattern that the code already uses.

Filling such an index takes two slightly subtle steps: turning counts into start positions, and shifting the starts back after the placement loop has advanced them. `TCornerIndex` does both inline, with a comment that explains the shift. I do not want a second copy of that logic, so I move the steps into `CountsToStarts` and `RestoreStarts` and use them in both classes. The corner index keeps its placement loop, and its contents come out the same.

Some odd inputs need thought. A crease listed twice puts the same value twice into a range, and `std::binary_search` still finds it. A crease whose two ends are the same point stores that point under itself, and this matters only if someone asks about an edge from a point to itself, where the present key list would also say yes. A mesh without creases leaves both arrays empty, and `Contains` returns false at once, so it allocates nothing for this.

The new index does use the crease points as array positions, which the key list never does. `CornerNormals` already requires that the faces and creases name only points of the mesh, so this stays within the documented contract. The mesh reader probably enforces it for creases just as it must for faces, but I still have to check that before relying on it.

Ownership across the threads is simple. `CornerNormals` builds the crease index as a `const` local right after the corner index, and each smoother keeps a reference to it. It is complete before any smoothing begins and is only read from then on, so no locking is needed. On a large mesh it is also built while the face normals are being computed on the other thread, because it needs nothing from them. The comment there has to mention both indexes.

There is a modest price. A mesh with only a few creases now gets a `Start` array with one entry per point plus one, and a pass over the points to sort each range. That is linear in the number of points, like the corner index beside it, and it happens once. The ranges are usually very short, and sorting them also keeps the search fast at a point where a great many creases meet.

Tests should pin down results, since the cost is not visible from outside. Two triangles that share an edge, with `SmoothAngle` at 180, should share normals along it without a crease and keep separate ones with it, whichever way round the crease names its ends and even if it is listed twice. Creasing a different edge should leave the shared one smooth. A creased mesh large enough for two threads should give the same `Normals` and `OfCorner` as it does today. The caller in the mesh array code still just calls `CornerNormals(mesh)`, so nothing changes there.

@@ -24,9 +24,18 @@
 // points: a large mesh loads faster where a second core is free, and the result is the same.
 constexpr size_t kCornersForTwoThreads = size_t(1) << 16;
 
-uint64_t EdgeKey(int32_t a, int32_t b) {
-  if (a > b) std::swap(a, b);
-  return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
+// The two steps shared by the indexes by point below, around the placing of their entries.
+// First, the number of entries at each point p, held in start[p + 1], becomes the place
+// where p's entries start, held in start[p].
+void CountsToStarts(std::span<uint32_t> start) {
+  for (size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
+}
+
+// Then start[p] counts up through p's entries as they are placed, to where p + 1 starts;
+// moved one place on, it marks where each point starts again.
+void RestoreStarts(std::span<uint32_t> start) {
+  std::copy_backward(start.begin(), start.end() - 1, start.end());
+  start[0] = 0;
 }
 
 // Whether two faces with these normals may share a normal across an edge.
@@ -79,15 +88,12 @@
   explicit TCornerIndex(const TMesh& mesh) : FaceStart(mesh.FaceStart), FacePoints(mesh.FacePoints) {
     Start.assign(mesh.PointCount + 1, 0);
     for (const int32_t p : FacePoints) ++Start[static_cast<size_t>(p) + 1];
-    for (size_t p = 1; p < Start.size(); ++p) Start[p] += Start[p - 1];
+    CountsToStarts(Start);
     ByPoint.resize(FacePoints.size());
-    // Start[p] counts up through p's entries as they are placed, to where p + 1 starts;
-    // moved one place on, it marks where each point starts again.
     for (size_t f = 0; f < mesh.FaceCount(); ++f)
       for (uint32_t c = FaceStart[f]; c < FaceStart[f + 1]; ++c)
         ByPoint[Start[static_cast<size_t>(FacePoints[c])]++] = {c, static_cast<int32_t>(f)};
-    std::copy_backward(Start.begin(), Start.end() - 1, Start.end());
-    Start[0] = 0;
+    RestoreStarts(Start);
   }
 
   // The points before and after the corner in its face.
@@ -100,6 +106,43 @@
   const std::vector<int32_t>& FacePoints;
   std::vector<uint32_t> Start;  // corner numbers, below 2^32 as FaceStart holds them
   std::vector<TCorner> ByPoint;
+};
+
+// The creases of a mesh by point: the other ends of those at point p are Others[Start[p]]
+// up to Others[Start[p + 1]], in ascending order. Each crease is held at both its ends, so
+// that an edge is looked up among the creases of one point only. Both arrays are empty for
+// a mesh without creases.
+class TCreaseIndex {
+ public:
+  explicit TCreaseIndex(const TMesh& mesh) {
+    if (mesh.Creases.empty()) return;
+    Start.assign(mesh.PointCount + 1, 0);
+    for (const TCrease& c : mesh.Creases) {
+      ++Start[static_cast<size_t>(c.A) + 1];
+      ++Start[static_cast<size_t>(c.B) + 1];
+    }
+    CountsToStarts(Start);
+    Others.resize(2 * mesh.Creases.size());
+    for (const TCrease& c : mesh.Creases) {
+      Others[Start[static_cast<size_t>(c.A)]++] = c.B;
+      Others[Start[static_cast<size_t>(c.B)]++] = c.A;
+    }
+    RestoreStarts(Start);
+    for (size_t p = 0; p + 1 < Start.size(); ++p)
+      std::sort(Others.data() + Start[p], Others.data() + Start[p + 1]);
+  }
+
+  // Whether the edge between points p and q is a crease.
+  bool Contains(int32_t p, int32_t q) const {
+    if (Start.empty()) return false;
+    const int32_t* first = Others.data() + Start[static_cast<size_t>(p)];
+    const int32_t* last = Others.data() + Start[static_cast<size_t>(p) + 1];
+    return std::binary_search(first, last, q);
+  }
+
+ private:
+  std::vector<uint32_t> Start;  // a file below 2 GiB cannot hold 2^31 creases
+  std::vector<int32_t> Others;
 };
 
 // The work arrays for the n corners at one point.
@@ -113,12 +156,9 @@
 // Gives the corners around one point at a time their shared normals.
 class TPointSmoother {
  public:
-  TPointSmoother(const TMesh& mesh, const TCornerIndex& index, const std::vector<TVector3>& faceNormals)
-      : Index(index), FaceNormals(faceNormals), Smoothing(mesh.SmoothAngle) {
-    Creases.reserve(mesh.Creases.size());
-    for (const TCrease& c : mesh.Creases) Creases.push_back(EdgeKey(c.A, c.B));
-    std::sort(Creases.begin(), Creases.end());
-  }
+  TPointSmoother(const TMesh& mesh, const TCornerIndex& index, const TCreaseIndex& creases,
+                 const std::vector<TVector3>& faceNormals)
+      : Index(index), Creases(creases), FaceNormals(faceNormals), Smoothing(mesh.SmoothAngle) {}
 
   // Gives every corner at point p its set in ofCorner, and each set its normal in normals. Most points
   // have few corners: their work arrays are on the stack, the others' held from point to
@@ -245,14 +285,12 @@
     }
   }
 
-  bool IsCrease(int32_t p, int32_t q) const {
-    return !Creases.empty() && std::binary_search(Creases.begin(), Creases.end(), EdgeKey(p, q));
-  }
+  bool IsCrease(int32_t p, int32_t q) const { return Creases.Contains(p, q); }
 
   const TCornerIndex& Index;
+  const TCreaseIndex& Creases;
   const std::vector<TVector3>& FaceNormals;
   const TSmoothing Smoothing;
-  std::vector<uint64_t> Creases;  // sorted edge keys
   // The work arrays of points with many corners.
   std::vector<uint32_t> Parent;
   std::vector<std::pair<int32_t, int32_t>> Near;
@@ -284,11 +322,13 @@
 
 TCornerNormals CornerNormals(const TMesh& mesh) {
   const bool large = mesh.FacePoints.size() >= kCornersForTwoThreads;
-  // The face normals are computed beside the corner index, which does not need them.
+  // The face normals are computed beside the corner and crease indexes, which do not need
+  // them.
   std::vector<TVector3> faceNormals;
   std::future<std::vector<TVector3>> computing;
   if (large) computing = OnAnotherThread([&mesh] { return FaceNormals(mesh); });
   const TCornerIndex index(mesh);
+  const TCreaseIndex creases(mesh);  // read by every smoother below
   faceNormals = computing.valid() ? computing.get() : FaceNormals(mesh);
 
   TCornerNormals result;
@@ -297,7 +337,7 @@
   // Each run of points has its own smoother and list of normals, and writes the sets of
   // its own corners only.
   const auto smooth = [&](int32_t from, int32_t to, std::vector<TVector3>& normals) {
-    TPointSmoother smoother(mesh, index, faceNormals);
+    TPointSmoother smoother(mesh, index, creases, faceNormals);
     normals.reserve(static_cast<size_t>(to - from));  // a smooth mesh has one set at each point
     for (int32_t p = from; p < to; ++p) smoother.Smooth(p, normals, result.OfCorner);
   };
